The key map lets a section name a program by its file name, such as [reader.exe], but the parser tests only exercise the mode sections. A parser that lost such a section, mixed its entries with a mode's or misreported its problems would still pass. The tests should pin down how program sections are read, how their names are matched, shown and converted from the file's encoding, which problems they produce, where the limits on program count and name length lie, and which keys a press sends when a program is in front.

The key map format has two kinds of section: the modes [Default], [A] and [B], and programs given by file name. The tests around the places I am changing use mode names, a section with an empty name, and [表], which is an unknown section. None of them names a program that ends in .exe, so half of what a section can mean goes unchecked.

The gap matters because the table-driven tests are strict only about files they contain. ExpectReadings compares a whole Dump, so a surplus entry or problem fails as surely as a missing one, but that strictness does nothing for an input that no case supplies. If the parser treated [reader.exe] as an unknown section, the present cases would not notice.

Dump already prints what I need. It writes the entries of the modes first, then those of each program under the program's name, and it has a text for too many programs and another for a name too long for a file. So the natural form is more Case rows through ExpectReadings, not a new helper or a set of field-by-field assertions. Only the choice of keys at a press lies outside Dump and needs a test of its own.

Take the file "[reader.exe]\nMute = p\n[A]\nMute = a\n". Under the present lines no such input is read, so any result goes unnoticed. The new case expects "[A] Mute = a  (line 4)" followed by "[reader.exe] Mute = p  (line 2)" and no problem line. I put the program first in the file on purpose: the order in the dump then differs from the file order, and the same button in two sections must not count as a repetition.

Names fold ASCII letter case, and a section given again continues the earlier one. For programs that raises the question of which spelling survives. The table keeps the name it was given when the program was added and finds it again in any case, so [Reader.exe] followed by [READER.EXE] should be one program shown as Reader.exe. I give the second section a different button, so that the case shows continuation and not a repeated entry.

For unusable lines I want both sides of the naming rule. The names reader and reader.exe.bak do not end in .exe, so both have to be reported as unknown sections with their entries ignored. The second is the more useful of the two, because a parser that merely searched for .exe anywhere in the name would accept it.

Problems inside a program's section have to name that program, since the entry's mode says nothing there. One case covers four kinds together: a NUL, a repeated name, keys of 257 bytes and a character the code page lacks. The existing longKeys string plus one b gives the 257 bytes. The repeated Mute on line 3 must point to line 2 even though the keys of line 2 were refused, which is the rule the mode sections already follow.

The table has room for 32 programs. I build that many sections of two lines each, so the next section starts on line 65. The 33rd program must produce exactly one problem on that line, and its entry and the line reading nonsense must be skipped without reports of their own. An [A] section after it must still be read, with VolumeUp on line 69, which shows that the skipping ends at the next section.

A full table must still accept a program it already knows. Naming p32.exe again on line 65 needs no new slot, so its Button255 on line 66 is an ordinary entry. A check that compared only the count before looking the name up would fail here. I choose Button255 because Dump prints it after Mute, so the expected text is simply the full reading plus one line. Every generated section also has an entry, so it makes no difference whether the parser adds a program at its section line or at its first entry.

The name limit is 255 UTF-16 units, with the extension included. With 251 times x before .exe the name has 255 units and must be kept whole; with one more x it has 256 and must be refused. The message then shows 80 characters and the ellipsis, while an accepted name appears in full. That contrast matters, because a program name cut to the length of a message could never match a running program.

ASCII alone cannot tell units from characters or bytes. The character 𠮷 takes one code point, two UTF-16 units and four UTF-8 bytes. So 125 of them plus x.exe come to 255 units in 505 bytes and must pass, whereas 126 of them plus .exe are only 130 characters but 256 units and must be refused. A limit counted in bytes fails the first case, and one counted in characters fails the second.

Encoding needs separate rows because names and keys go in opposite directions. Keys end up as code page bytes, while program names are held as UTF-8. The name 表.exe therefore has to read the same from UTF-8 and from the Shift-JIS bytes 95 5C. A name containing é is also valid, although é in a key string is refused, because nothing requires a program name to exist in the code page. The check on a problem's name field gets a Shift-JIS program too, with a repeated Mute as the one problem.

Finally, a reading is only useful if a press picks the right entry. With [Default] giving Mute = m and VolumeUp = u, and Reader.exe giving Mute = p and an empty Button255, a press of Mute in that program must send p once in all three modes. VolumeUp sends u in Default only and its built-in keys in the other two modes, and VolumeDown is built-in throughout. The empty Button255 must send an empty string and not fall through to the built-in keys. Without the program in front, Mute in Default is still m.

That last test asserts that the program is found before it uses the index, because a missing program would otherwise turn every later check into one about the modes. The test looks the program up as READER.EXE, so matching is also checked on the side the dispatcher probably uses. The parser's own body still has to be checked against these expectations, but each of them follows from the documented rules of the format and the table. The file's opening comment also needs a mention of program presses, since it says what the later tests look at.

@@ -3,8 +3,8 @@
  * problems, and how both keep the text of their line. The table-driven tests pass the bytes of a
  * file through ReadKeyMap with a fake code page and compare the Dump of the result, so an entry or
  * problem too many fails as surely as a missing one. The later tests look at single fields that
- * Dump leaves out, such as lineText, and at the built-in keys that stand in where the file gives
- * nothing.
+ * Dump leaves out, such as lineText, at the keys a press sends with a program in front, and at the
+ * built-in keys that stand in where the file gives nothing.
  */
 #include "keymap/key_map_parser.h"
 
@@ -89,6 +89,13 @@
        "[C]\nMute = a\nnonsense\n[A]\nMute = b\n",
        "[A] Mute = b  (line 5)\nline 1: unknown section \"C\"\n"},
       {"an empty section name", "[]\nMute = a\n", "line 1: unknown section \"\"\n"},
+      {"a section name that does not end in .exe is no program",
+       "[reader]\nMute = a\n[reader.exe.bak]\nMute = b\n",
+       "line 1: unknown section \"reader\"\nline 3: unknown section \"reader.exe.bak\"\n"},
+      {"problems of a program's entries name the program",
+       "[reader.exe]\nMute = a\0b\nMute = c\nVolumeUp = "s + longKeys + "b\nVolumeDown = é\n",
+       "line 2: [reader.exe] Mute has a NUL\nline 3: [reader.exe] Mute again, line 2 counts\n"
+       "line 4: [reader.exe] VolumeUp is 257 bytes\nline 5: [reader.exe] VolumeDown has U+00E9\n"},
       {"a section line without ] at its end: the lines up to the next section are ignored",
        "[A\nMute = a\n[B]\nMute = b\n[\n",
        "[B] Mute = b  (line 4)\nline 1: unclosed section\nline 5: unclosed section\n"},
@@ -115,6 +122,61 @@
        "[A] VolumeUp = u  (line 4)\n[B] Mute = m  (line 9)\n"
        "line 1: entry before any section\nline 3: not an entry\nline 5: unknown button \"Foo\"\n"
        "line 6: unknown section \"Z\"\n"},
+  };
+  ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+// Dump prints the entries of programs after those of the modes, wherever the file has them.
+TEST(KeyMapParser, ProgramSections) {
+  const Case cases[] = {
+      {"the same button in a program and in a mode is no repetition",
+       "[reader.exe]\nMute = p\n[A]\nMute = a\n",
+       "[A] Mute = a  (line 4)\n[reader.exe] Mute = p  (line 2)\n"},
+      {"programs stay in the order of the file", "[z.exe]\nMute = z\n[a.exe]\nMute = a\n",
+       "[z.exe] Mute = z  (line 2)\n[a.exe] Mute = a  (line 4)\n"},
+      {"a program given twice, in another letter case, goes on under its first spelling",
+       "[Reader.exe]\nMute = a\n[READER.EXE]\nVolumeUp = b\n",
+       "[Reader.exe] VolumeUp = b  (line 4)\n[Reader.exe] Mute = a  (line 2)\n"},
+      {"blanks around the name are dropped, those inside it stay",
+       "[ my reader.exe\t]\nMute = a\n", "[my reader.exe] Mute = a  (line 2)\n"},
+  };
+  ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+TEST(KeyMapParser, ProgramLimits) {
+  // 32 sections of two lines each, so whatever follows them begins on line 65.
+  std::string full;
+  std::string fullReading;
+  for (std::size_t i = 1; i <= kMaxPrograms; ++i) {
+    const std::string section = "[p" + std::to_string(i) + ".exe]";
+    full += section + "\nMute = a\n";
+    fullReading += section + " Mute = a  (line " + std::to_string(2 * i) + ")\n";
+  }
+  // With ".exe" 255 UTF-16 units, the most a file name may have.
+  const std::string longName(251, 'x');
+  // 𠮷 is one character but two UTF-16 units, and four bytes in UTF-8.
+  const auto wide = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "𠮷";
+    return name;
+  };
+  const Case cases[] = {
+      {"as many programs as there is room for", full, fullReading},
+      {"one program more: its lines are ignored up to the next section",
+       full + "[more.exe]\nMute = m\nnonsense\n[A]\nVolumeUp = u\n",
+       "[A] VolumeUp = u  (line 69)\n" + fullReading +
+           "line 65: too many programs: \"more.exe\"\n"},
+      {"a known program goes on when there is no room for another",
+       full + "[p32.exe]\nButton255 = u\n", fullReading + "[p32.exe] Button255 = u  (line 66)\n"},
+      {"a name of the longest length", "[" + longName + ".exe]\nMute = a\n",
+       "[" + longName + ".exe] Mute = a  (line 2)\n"},
+      {"a name one character longer", "[x" + longName + ".exe]\nMute = a\n[A]\nMute = b\n",
+       "[A] Mute = b  (line 4)\nline 1: a name too long for a file: \"" + std::string(80, 'x') +
+           "…\"\n"},
+      {"255 units in more bytes", "[" + wide(125) + "x.exe]\nMute = a\n",
+       "[" + wide(125) + "x.exe] Mute = a  (line 2)\n"},
+      {"256 units in fewer characters", "[" + wide(126) + ".exe]\nMute = a\n",
+       "line 1: a name too long for a file: \"" + wide(80) + "…\"\n"},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
 }
@@ -174,6 +236,12 @@
              return keys;
            }() +
            "  (line 2)\n"},
+      // Unlike keys, the name of a program is held as UTF-8.
+      {"a program's name in UTF-8", "[表.exe]\nMute = a\n", "[表.exe] Mute = a  (line 2)\n"},
+      {"a program's name in Shift-JIS", "[\x95\x5C.exe]\nMute = a\n",
+       "[表.exe] Mute = a  (line 2)\n"},
+      {"a program's name that the code page does not have", "[é.exe]\nMute = a\n",
+       "[é.exe] Mute = a  (line 2)\n"},
       {"a character the code page does not have", "[A]\nMute = +é\n",
        "line 2: [A] Mute has U+00E9\n"},
       {"a character outside the basic plane", "[A]\nMute = a𠮷\n",
@@ -224,7 +292,10 @@
   const struct {
     const char* file;
     const char* name;
-  } cases[] = {{"[A]\n\x82\xA0 = a\n", "あ"}, {"[表]\n", "表"}};
+  } cases[] = {{"[A]\n\x82\xA0 = a\n", "あ"},
+               {"[表]\n", "表"},
+               // A problem with a program's entry holds the name of the program.
+               {"[\x95\x5C.exe]\nMute = a\nMute = b\n", "表.exe"}};
   for (const auto& c : cases) {
     const KeyMapReading reading = ReadKeyMap(c.file, codePage);
     ASSERT_EQ(reading.problems.Count(), 1u);
@@ -240,6 +311,31 @@
   const KeyEntry& entry = reading.table.Entry({RemapMode::OptionA, Button::Mute});
   EXPECT_EQ(entry.line, 2u);
   EXPECT_EQ(entry.lineText.View(), "  Mute = あ  ");
+}
+
+// With a program in front, a press sends the program's entry whatever the mode, else the mode's
+// entry, else the built-in keys.
+TEST(KeyMapParser, AProgramsEntryComesBeforeTheModes) {
+  const FakeAnsiCodePage codePage;
+  const KeyMapReading reading = ReadKeyMap(
+      "[Default]\nMute = m\nVolumeUp = u\n[Reader.exe]\nMute = p\nButton255 =\n", codePage);
+  const KeyTable& table = reading.table;
+  EXPECT_TRUE(reading.problems.Empty());
+  const int program = table.FindProgram("READER.EXE");
+  // ASSERT, because without the program the checks below would be about the modes alone.
+  ASSERT_NE(program, kNoProgram);
+  for (const RemapMode mode : kRemapModes) {
+    EXPECT_STREQ(table.Action(mode, Button::Mute, program).keys, "p");
+    EXPECT_EQ(table.Action(mode, Button::Mute, program).sends, 1);
+    // An empty value is an entry too: the built-in keys do not stand in for it.
+    EXPECT_STREQ(table.Action(mode, Button::Key255, program).keys, "");
+    EXPECT_STREQ(table.Action(mode, Button::VolumeUp, program).keys,
+                 mode == RemapMode::Default ? "u"
+                                            : KeyTable::BuiltInAction(mode, Button::VolumeUp).keys);
+    EXPECT_STREQ(table.Action(mode, Button::VolumeDown, program).keys,
+                 KeyTable::BuiltInAction(mode, Button::VolumeDown).keys);
+  }
+  EXPECT_STREQ(table.Action(RemapMode::Default, Button::Mute, kNoProgram).keys, "m");
 }
 
 // Without a file, or with one that gives nothing, every button sends its built-in keys.
